The location lookups depend too much on the mouse. The button for current inventory takes no focus, and the Allowed Only box searches again only on a mouse click, so a box turned over with Space no longer matches the list.

Make F6 turn the inactive option over, F7 Allowed Only and F8 open the inventory, from the list, the search box and the filter boxes. Space on a box should search too, and these keys should leave the focus where it is. Name the keys in the hints.

In the item lookup, showing the inactive option must not cover Allowed Only.

The popups have three controls that matter here: `btnLocInv`, `chxInactives` and `AllowedOnlyBox`. `btnLocInv` is a `TSpeedButton`, which the toolkit describes as a button that takes no focus, so its `OnClick` can be reached only with the mouse. The two boxes do take focus, but `AllowedOnlyBox` has its search attached to `OnMouseUp` and nothing else. `chxInactives` gets the same `chxCritMouseUp` callback through `NewIncludeInactiveBox`, which probably attaches it to the mouse too.

`TCheckBox` handles key presses itself, so Space on `AllowedOnlyBox` probably flips the tick and stops there. If the box is ticked and the user presses Space, it shows unticked while the list still holds only the allowed locations. The list catches up at some later search, with no sign of why it changed. With the new code, the same key press flips the box and calls `RunSearch` straight away, so the tick and the rows agree.

The second problem is the layout. The item popup's `InitForm` chooses between two positions for `AllowedOnlyBox` according to `chxInactives->Visible()`. The base `InitForm` has run just before that and has hidden `chxInactives`, so the test is false at that point and the box always lands at left 7 with a width of 100. A later `SetShowInactiveOption(true)` shows the inactive box and the panel but moves nothing.

With numbers: `AllowedOnlyBox` covers 7 to 107. `chxInactives` is created with 110, which I take to be its width, and it probably starts at 7 as well, so the two captions lie on top of each other. Under the new code the same call puts `AllowedOnlyBox` at `Left() + Width() + 10` of the inactive box, which is 127 with those values. `SetShowInactiveOption(false)` brings it back to 7. These are the two positions that `InitForm` already intends; they are now worked out whenever the option changes.

I put the layout into one local helper, `UpdateFilterPanel`, and call it from both `SetShowInactiveOption` and the item popup's `InitForm`. It also takes over the decision whether the panel is visible, because that needs the same walk over the panel's controls. The rule is the present one: any visible control keeps the panel open, not just a check box. Only check boxes are moved, so another kind of control on the panel would keep its place. The inactive box itself is never moved either, since its position comes from the function that creates it.

A virtual method on the popup would be the textbook way to let the item version arrange its own box, but that changes the class declaration for something that is purely local. Having the base method test for the item popup by type would work too, but then the base would know its own derived class. Walking the panel avoids both, and a derived popup that adds a check box of its own joins the row when the option is switched.

For the keys I considered attaching the search to `OnClick` of the boxes, since that event covers mouse and keyboard together. The toolkit fires it for changes made by code as well, though, so `CopyCriteriaToControls` and `StartWithAllowed` would each start a search in the middle of their own work. Explicit key handlers keep those paths quiet.

The shortcuts are chained in front of each control's existing `OnKeyDown`. `AddShortCut` keeps the previous handler, compares `ui::ShortCut(key, shift)` with its own key and passes on whatever it does not use. Plain F6 is key code 117 with no modifier, so it matches `kInactiveKey`; Ctrl+F6 carries the `scCtrl` bit, does not match, and reaches the old handler as before. I install the handlers in `InitForm`, after the base call, so it does not matter whether the base attaches its own in its constructor or during set-up. Running `InitForm` twice would wrap a control twice, which is harmless, because the outer handler sets the key to 0 when it acts.

Space needs a slightly different route. `OnKeyPress` runs before the control's own handling, so a search started there would still see the old tick if the box were left to flip itself afterwards. `SearchOnSpace` therefore flips the box itself, searches, and then sets the key to 0 so that the box does not flip back. Hooking `OnKeyUp` instead would depend on the key-up arriving after the character, and I would rather not rely on that order.

A key acts only where the mouse could. `FlipFilterBox` declines when the box cannot take focus or is read-only, so F6 does nothing new in a popup that does not offer the inactive option, and the key goes on to the previous handler. F8 checks that the button is showing and enabled, then calls its `Click`, so it follows whatever the button does. With no rows that ends in the guard in `btnLocInvClick`, and no inventory appears.

While a type-ahead search is busy, `chxCritMouseUp` returns without searching, although the mouse has already turned the box over. For the keys I use up the key press and leave the box alone, which keeps box and list together. The mouse path stays as it is.

The keys do not go through `chxCritMouseUp`, because that method moves focus to the list when rows come back. That suits a click, but someone pressing F6 while typing in `edtSearch` would suddenly be in the grid, and someone trying Space on a box could not press it again to undo it. Calling `RunSearch` directly leaves the focus with the control that received the key. I note the difference above `chxCritMouseUp`, since otherwise the two routes look like an oversight.

The keys have to be discoverable, so each hint ends with its key: the inventory button reads "View Current Inventory at Location (F8)". The boxes use their own hint if they have one and their caption otherwise, which gives "Allowed Only (F7)". I build the hints in the constructors so that a repeated `InitForm` cannot append the key twice. It remains to be checked that the base lookup gives F6, F7 or F8 no meaning of its own, because the new handlers see them first.

A test should open an item lookup, call `SetShowInactiveOption(true)`, check that `AllowedOnlyBox` starts 10 past the right side of `chxInactives`, and check that it returns to 7 when the option is hidden again. For the keys it should press F7 in the list and Space on the box, and expect both the flipped tick and the rows that go with it, with the focus unmoved. It should also press F6 while the option is hidden and expect no change of the box. The SQL statements are untouched, and the mouse route keeps its present behaviour.

@@ -3,9 +3,17 @@
  * popups that show them. TLocationCrit fixes the shape of the statement and calls virtual parts,
  * which the derived criteria replace or extend. The forms copy their check boxes into the criteria
  * and back, so a filter changed in code has to reach its box as well. The key check goes through
- * the same AddFrom as the list, and so follows the item join too.
+ * the same AddFrom as the list, and so follows the item join too. The popups can be worked by key as
+ * well as by mouse: local helpers put the keys in front of the handlers the controls already have,
+ * and keep the filter boxes in one row whichever of them are shown.
  */
 #include "core/ui/lookups/location_lookups.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/sql/sql_utils.h"
 #include "core/ui/lookups/lookup_conditions.h"
@@ -227,6 +235,116 @@
   sql = Builder().GetSQL();
 }
 
+// ---- Keys and filter boxes of the popups
+
+namespace {
+
+// The keys work from the list, the search box and the filter boxes. They are function keys because
+// a letter, even with Ctrl, could be taken for search text or for a command of the search box.
+constexpr ui::TShortCut kInactiveKey = ui::vk::F6;
+constexpr ui::TShortCut kAllowedKey = ui::vk::F7;
+constexpr ui::TShortCut kInventoryKey = ui::vk::F8;
+
+// Where the row of filter boxes starts while the inactive box is hidden, and the space between two
+// boxes.
+constexpr int kFilterLeft = 7;
+constexpr int kFilterGap = 10;
+
+// Puts a key in front of the handler the control already has. The action returns false when it does
+// not apply; the key then goes on to that handler, as every other key does.
+void AddShortCut(ui::TControl& control, ui::TShortCut shortCut, std::function<bool()> action) {
+  ui::TKeyEvent next = control.OnKeyDown;
+  control.OnKeyDown = [shortCut, action = std::move(action), next = std::move(next)](
+                          ui::TComponent* sender, int& key, ui::TShiftState shift) {
+    if (ui::ShortCut(key, shift) == shortCut && action()) {
+      key = 0;
+      return;
+    }
+    if (next) next(sender, key, shift);
+  };
+}
+
+// Turns a filter box over and searches again. False means the user could not have clicked the box
+// either, because it is hidden, disabled or read-only.
+bool FlipFilterBox(TFrmPopDrpLocationLook& look, ui::TCheckBox& box) {
+  if (!box.CanFocus() || box.ReadOnly()) return false;
+  // During a type-ahead search the key is used up and the box stays as it is, so that the box and
+  // the list cannot come to disagree.
+  if (look.IsSearchBusy()) return true;
+  box.SetChecked(!box.Checked());
+  // Not chxCritMouseUp, which moves the focus to the list: a key leaves the user where he is.
+  look.RunSearch();
+  return true;
+}
+
+// Space on a box acts like its key. OnKeyPress comes before the box's own handling, so the box is
+// turned over here and the character taken away; otherwise the box would turn back again.
+void SearchOnSpace(TFrmPopDrpLocationLook& look, ui::TCheckBox& box) {
+  ui::TKeyPressEvent next = box.OnKeyPress;
+  box.OnKeyPress = [&look, &box, next = std::move(next)](ui::TComponent* sender, char32_t& key) {
+    if (key == U' ' && FlipFilterBox(look, box)) {
+      key = 0;
+      return;
+    }
+    if (next) next(sender, key);
+  };
+}
+
+// The speed button takes no focus, so this key is the only way to it without the mouse. It goes
+// through the button's click, and a popup that hides or disables the button has no key for it.
+bool ClickInventoryButton(TFrmPopDrpLocationLook& look) {
+  if (!look.btnLocInv->Showing() || !look.btnLocInv->EnabledChain()) return false;
+  look.btnLocInv->Click();
+  return true;
+}
+
+// The keys that every location popup has. The item popup adds the one for its own box.
+void AddLocationKeys(TFrmPopDrpLocationLook& look, ui::TControl& control) {
+  AddShortCut(control, kInactiveKey, [&look] { return FlipFilterBox(look, *look.chxInactives); });
+  AddShortCut(control, kInventoryKey, [&look] { return ClickInventoryButton(look); });
+}
+
+// Ends the control's hint with its key, as in "Allowed Only (F7)". A control without a hint shows
+// its caption there. To be called once for a control, as each call appends the key.
+void ShowKeyInHint(ui::TControl& control, ui::TShortCut shortCut) {
+  const std::string text = control.Hint().empty() ? control.Caption() : control.Hint();
+  control.SetHint(text + " (" + ui::ShortCutToText(shortCut) + ")");
+  control.ShowHint = true;
+}
+
+// Lines the visible check boxes up in one row behind the lead box, or from the start of the row when
+// the lead box is hidden, and shows the panel while anything on it is visible. The lead box itself
+// keeps its place and gives the others their top and height.
+void UpdateFilterPanel(ui::TPanel& panel, ui::TCheckBox& lead) {
+  // Any visible control keeps the panel open: hiding the inactive option must not take the item
+  // lookup's Allowed Only box with it.
+  bool anyVisible = lead.Visible();
+  // The boxes are collected first, so that setting the tab order cannot disturb the walk.
+  std::vector<ui::TCheckBox*> followers;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    ui::TControl* control = panel.Controls(i);
+    if (!control->Visible()) continue;
+    anyVisible = true;
+    auto* box = dynamic_cast<ui::TCheckBox*>(control);
+    if (box && box != &lead) followers.push_back(box);
+  }
+
+  int left = kFilterLeft;
+  int order = 0;
+  if (lead.Visible()) {
+    left = lead.Left() + lead.Width() + kFilterGap;
+    order = lead.TabOrder() + 1;
+  }
+  for (ui::TCheckBox* box : followers) {
+    box->SetBounds(left, lead.Top(), box->Width(), lead.Height());
+    box->SetTabOrder(order++);
+    left += box->Width() + kFilterGap;
+  }
+  panel.SetVisible(anyVisible);
+}
+
+}  // namespace
+
 // ---- TFrmPopDrpLocationLook
 
 TFrmPopDrpLocationLook::TFrmPopDrpLocationLook(ui::TComponent* owner) : TFrmPopDrpSQLLookup(owner) {
@@ -239,16 +357,18 @@
   btnLocInv->SetBounds(pnlBotLeft->Width() - 29, 5, 23, 23);
   btnLocInv->SetAnchors(ui::akTop | ui::akRight);
   btnLocInv->SetHint("View Current Inventory at Location");
-  btnLocInv->ShowHint = true;
+  ShowKeyInHint(*btnLocInv, kInventoryKey);
   btnLocInv->OnClick = [this](ui::TComponent*) { btnLocInvClick(); };
   pnlCtrls = coreui::NewBottomFilterPanel(this, "pnlCtrls", 22);
   chxInactives = coreui::NewIncludeInactiveBox(this, pnlCtrls, 110, [this] { chxCritMouseUp(); });
+  ShowKeyInHint(*chxInactives, kInactiveKey);
+  SearchOnSpace(*this, *chxInactives);
 }
 
 void TFrmPopDrpLocationLook::InitForm() {
   TFrmPopDrpSQLLookup::InitForm();
   // The panel and its box start hidden; SetShowInactiveOption brings them up where they are
-  // wanted.
+  // wanted. Until then the key of the inactive box does nothing.
   pnlCtrls->Hide();
   chxInactives->Hide();
   Host()->SetWidth(300);
@@ -257,6 +377,9 @@
   // is used.
   InventoryPopup = ui::Create<TFrmPopDrpLocInv>(this);
   Host()->RegisterSubForm(InventoryPopup);
+  // Added after the base set-up, so that the keys come in front of whatever handlers it attached.
+  for (ui::TControl* control : std::initializer_list<ui::TControl*>{grdList, edtSearch, chxInactives})
+    AddLocationKeys(*this, *control);
 }
 
 void TFrmPopDrpLocationLook::CopyControlsToCriteria() {
@@ -274,14 +397,11 @@
 
 void TFrmPopDrpLocationLook::SetShowInactiveOption(bool show) {
   chxInactives->SetVisible(show);
-  // Another visible box keeps the panel open: hiding the inactive option must not take the item
-  // lookup's Allowed Only box with it.
-  bool other = false;
-  for (int i = 0; i < pnlCtrls->ControlCount(); ++i)
-    if (pnlCtrls->Controls(i) != chxInactives && pnlCtrls->Controls(i)->Visible()) other = true;
-  pnlCtrls->SetVisible(show || other);
-}
-
+  // The other boxes make room for the inactive box, or move back to the start of the row.
+  UpdateFilterPanel(*pnlCtrls, *chxInactives);
+}
+
+// The mouse route only. The keys search through FlipFilterBox, which leaves the focus alone.
 void TFrmPopDrpLocationLook::chxCritMouseUp() {
   if (IsSearchBusy()) return;
   // Focus moves to the list only when the search returns a positive result and the grid can take
@@ -304,6 +424,10 @@
   AllowedOnlyBox = new ui::TCheckBox(this);
   AllowedOnlyBox->SetName("chxAllowedOnly");
   AllowedOnlyBox->SetCaption("Allowed Only");
+  // The row of filter boxes sets the place and height of the box but keeps this width.
+  AllowedOnlyBox->SetWidth(100);
+  ShowKeyInHint(*AllowedOnlyBox, kAllowedKey);
+  SearchOnSpace(*this, *AllowedOnlyBox);
   AllowedOnlyBox->SetChecked(true);
 }
 
@@ -315,20 +439,20 @@
   // Forgets a bound item field, so the item then comes from SetItemCode alone.
   ItemField = nullptr;
   SetCaption("Item Location");
-  pnlCtrls->Show();
   AllowedOnlyBox->SetParent(pnlCtrls);
-  if (chxInactives->Visible()) {
-    AllowedOnlyBox->SetBounds(chxInactives->Left() + chxInactives->Width() + 10, chxInactives->Top(), 100,
-                              chxInactives->Height());
-    AllowedOnlyBox->SetTabOrder(chxInactives->TabOrder() + 1);
-  } else {
-    AllowedOnlyBox->SetBounds(7, chxInactives->Top(), 100, chxInactives->Height());
-    AllowedOnlyBox->SetTabOrder(0);
-  }
   AllowedOnlyBox->OnMouseUp = [this](ui::TComponent*, ui::TMouseButton, ui::TShiftState, int, int) {
     chxCritMouseUp();
   };
   AllowedOnlyBox->Show();
+  // Needs the box visible on the panel. The inactive box is hidden at this point, so Allowed Only
+  // starts the row; SetShowInactiveOption moves it when that changes.
+  UpdateFilterPanel(*pnlCtrls, *chxInactives);
+  // The base has given the common keys to its own controls; this box needs them as well, and all of
+  // them need the key of this box.
+  AddLocationKeys(*this, *AllowedOnlyBox);
+  for (ui::TControl* control :
+       std::initializer_list<ui::TControl*>{grdList, edtSearch, chxInactives, AllowedOnlyBox})
+    AddShortCut(*control, kAllowedKey, [this] { return FlipFilterBox(*this, *AllowedOnlyBox); });
   if (auto* form = dynamic_cast<ui::TForm*>(Owner())) HookOwnerFormDeactivate(form);
 }
 
